A damaged file that sends a FreeImage loader into an endless loop makes FreeImageReferenceInChild wait forever and stalls the whole test run. Such a file should count as refused once its decoding has used 30 seconds of processor time, even on a busy machine.

FreeImageReferenceInChild exists for damaged files. After the fork, the child closes its read end of the pipe and calls FreeImageReference directly, with nothing to bound how long that call may take. The fork contains a loader that crashes, but not one that never returns. The decoder tests pass sample prefixes through this function, so one loader that keeps spinning on a truncated file would hold up every test after it. I have no particular file in mind that does this; the gap is that nothing stops it.

I want the limit in the child, set before FreeImageReference runs. The header already says that a child that dies is a refusal, so a child killed by the kernel needs no new kind of result. The parent probably needs no change, because it should see a signal death just as it does after a crash, but its status check is worth rereading. A timeout in the parent would need a timed wait on the pipe and a kill, which is more machinery for the same outcome.

I prefer RLIMIT_CPU to alarm because alarm counts wall-clock time, so a heavily loaded machine could turn a slow but sound decoding into a refusal. The loaders take their input from memory through ReadMemory and SeekMemory, so a stuck loader most likely burns processor time rather than sleeps. A forked process starts its count at zero, so time already used by the test program is not charged to the child. Setting the soft and hard limits to the same value makes Linux send SIGKILL, which cannot be caught and leaves no core file. If setrlimit fails because a lower hard limit is already in force, that limit still bounds the child.

A file that decodes in 50 milliseconds gives the same bitmap under the present code and the new code. A file whose loader loops forever never gets past the FreeImageReference call today; with the limit, its child dies after about 30 seconds of processor time and the caller gets null. Thirty seconds is generous for small samples, even in an instrumented build. A test would need a file that reliably hangs a loader, and I know of none, so the existing prefix tests should simply keep their results.

@@ -10,6 +10,7 @@
  */
 #include "support/picture_samples.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -713,6 +714,18 @@
 
 long DLL_CALLCONV TellMemory(fi_handle handle) { return static_cast<MemoryInput*>(handle)->pos; }
 
+// Far more than any sample needs, even in an instrumented build.
+constexpr rlim_t kChildCpuSeconds = 30;
+
+// Has the kernel kill this process once it has used kChildCpuSeconds of processor time. Time spent
+// waiting for a processor does not count, so a busy machine does not cut a decoding short.
+void LimitCpuTime() {
+  // With the soft and hard limits equal, Linux sends SIGKILL, which leaves no core file.
+  const struct rlimit limit = {kChildCpuSeconds, kChildCpuSeconds};
+  // This fails when a lower hard limit is already in force, and that one serves as well.
+  ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 // The format comes only from the name's extension; unknown extensions give null.
@@ -757,6 +770,9 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    // A damaged file can send a loader into an endless loop; the limit turns that into a child that
+    // dies, and so into a refusal.
+    LimitCpuTime();
     // The child gets its own copy of `bytes` from the fork, so nothing it damages reaches the
     // parent.
     FIBITMAP* dib = FreeImageReference(name, bytes);
